When a copy within one recorder fails, the result often carries no more than an error in capitals. Copying to another recorder already explains an unreadable source disc in plain words and gives advice. Please do the same for the one-recorder copy when the source disc cannot be read whole, when the temporary image cannot be saved (a full temporary folder should be named), and when no blank disc arrives. Failures before recording, and copies stopped before it, should say that nothing was written. If the recording itself fails, the advice should add that the source disc is needed again.

A copy can go two ways, and the two explain themselves very differently. When the streaming way meets an unreadable source, it sets `Plain` and `Advice` on the result beside the error. The way through a temporary image ends in `CopyFailed`, which is a bare `JobEnd` with `kCopyFailedText` and an error. `TJobResult` documents `Plain`, `DiscState` and `Advice` as what happened, the state the disc is left in and what to do next, each empty when not known. Here all three are knowable, and the present code leaves them empty.

The person copying with one recorder needs those words most. They have a source disc, a blank disc and a single tray, and after a failure they have to work out whether the blank was used and which disc goes in next. The error alone does not answer the second question, and it answers the first only in the case of unreadable sectors.

The cause is the signature of `CopyFailed`: it accepts an error and nothing else, so neither caller can explain anything. I make the plain sentence and the advice required parameters and let the function set `DiscState` itself. That is safe because its callers are the read of the source and the wait for a blank disc, and both come before the recording. Required parameters also mean that a later caller cannot forget the explanation.

The obvious shortcut is to copy `Plain` and `Advice` from the step that failed. I decide against it. The read step is a `TReadImageJob`, a job that saves an image for keeps and can resume an incomplete one, so its advice may well speak of a file the user can go back to. In a copy that file lies in a temporary folder and is removed. The copy knows what the image is for, so the copy should word the failure, just as the streaming way overrides the text of the burn.

Take a source with three lines in its `.bad` list. At present the result has the error "3 SECTORS OF THE DISC COULD NOT BE READ: NOTHING WAS WRITTEN" and empty plain fields. With the new code the error is identical, `Plain` is "3 sectors of the disc being copied could not be read.", `DiscState` is "Nothing was written to a disc." and `Advice` is the same sentence that streaming gives. A list with one line gives "1 sector" and "1 SECTOR". I move that advice into a constant so that both ways of copying keep saying the same thing.

When the list is empty or absent, the read failed for some other reason, and the present code just passes the error on. The likeliest reason that is peculiar to this way of copying is a temporary folder without room for a whole disc. I can ask `std::filesystem::space` about it while the folder still exists. If less than 1 MB is available, the result says that the folder has no room left and suggests freeing space or using another one. Otherwise it says that the image could not be saved, and it asks the user to check both the disc and the folder's room.

That test is a hint rather than proof. If the read step deletes its partial file before it returns, the space is back and the general sentence appears, which is still correct and still mentions room. If `space` itself fails, its `error_code` is set and the general sentence is used as well. In every case the original error stays in `Error`, so the guess never hides the real reason. The folder I name is the parent of the copy's own one, for instance `/tmp`, because the copy's own folder is about to vanish and means nothing to the user.

Checking the space before the read would be a stronger feature, but it needs the size of the volume first. That means another round of questions to the drive before the read job has made sure that the recorder is free. I prefer to leave the order of drive access as it is and only explain the result better.

In `ChangeDiscs`, a wait that ends without a disc fails with an error such as "NO BLANK DISC CAME INTO THE RECORDER WITHIN 10 MINUTES", and today that is all the result says. With the new code it also says that the disc was read but no blank disc came, that nothing was written, and that the temporary image is removed, so the source disc has to go back into the recorder. Without that last sentence a user could reasonably insert the blank disc and start again, which would make the blank the source.

The same advice applies when the recording from the image fails. The burn job probably supplies its own `Plain`, `DiscState` and `Advice`, and those describe the written disc better than the copy could, so I keep them and append the sentence to `Advice`, with a space only when there is something before it. I limit this to `Failed` results that are not marked `Stopped`. A refusal or a deliberate stop passes through as it came.

`Stopped` gets the `DiscState` too. It stands for a copy that ended before the recording began: in `WriteTarget` it replaces a `Refused` burn, and `Refused` is defined as stopped before anything changed. A recording aborted midway returns the burn's own result, so the sentence cannot be attached to a half-written disc. I give a stop no `Plain` and no advice, since the user already knows why it ended.

Tests should pin the three plain fields for one and for several unreadable sectors, with `Error` exactly as before, and for a blank-disc wait that runs out with a short `BlankDiscWaitMs`. A failed recording in one recorder should end its advice with the sentence about the source disc, while the same failure between two recorders should not have it. A copy cancelled during the read should carry the `DiscState` and still have `Stopped` set. The full folder needs a tiny file system to test reliably, so the general sentence is the easier one to cover.

@@ -22,6 +22,17 @@
 const char* const kCopyStoppedText = "The copy was stopped.";
 
 namespace {
+
+// What a copy that ends early says in plain words beside its error.
+const char* const kNothingWrittenText = "Nothing was written to a disc.";
+const char* const kUnreadableAdvice =
+    "Clean the disc being copied, or save what can be read with read-image.";
+const char* const kReadAgainAdvice =
+    "The temporary image is removed: put the disc being copied back into the recorder to "
+    "start again.";
+
+// A folder with less than this free has no room for the rest of an image.
+constexpr std::uintmax_t kNoRoomBytes = 1024 * 1024;
 
 // The steps run through the copy's own channel: what they have to say reaches the copy's
 // handler, never this one.
@@ -63,11 +74,43 @@
 TJobResult Stopped() {
   TJobResult result = JobEnd(TJobOutcome::Failed, kCopyStoppedText, kAbortedByUser);
   result.Stopped = true;
-  return result;
-}
-
-TJobResult CopyFailed(const std::string& error) {
-  return JobEnd(TJobOutcome::Failed, kCopyFailedText, error);
+  result.DiscState = kNothingWrittenText;
+  return result;
+}
+
+// A copy that failed before its recording: the error in the program's words, and in plain
+// ones what happened and what to do next.
+TJobResult CopyFailed(const std::string& error, std::string plain, std::string advice) {
+  TJobResult result = JobEnd(TJobOutcome::Failed, kCopyFailedText, error);
+  result.Plain = std::move(plain);
+  result.DiscState = kNothingWrittenText;
+  result.Advice = std::move(advice);
+  return result;
+}
+
+// The source was read, but bad sectors of it stayed unreadable.
+TJobResult SectorsUnread(size_t bad) {
+  const std::string count = std::to_string(bad);
+  return CopyFailed(count + (bad == 1 ? " SECTOR" : " SECTORS") +
+                        " OF THE DISC COULD NOT BE READ: NOTHING WAS WRITTEN",
+                    count + (bad == 1 ? " sector" : " sectors") +
+                        " of the disc being copied could not be read.",
+                    kUnreadableAdvice);
+}
+
+// The read ended for another reason. folder is the copy's own and goes now: the one it lies
+// in is named. The step's own advice is not passed on, as it may speak of a file kept.
+TJobResult ImageNotSaved(const std::string& error, const std::filesystem::path& folder) {
+  const std::string parent = folder.parent_path().string();
+  std::error_code unknown;
+  const std::filesystem::space_info room = std::filesystem::space(folder, unknown);
+  if (!unknown && room.available < kNoRoomBytes)
+    return CopyFailed(error,
+                      "The folder " + parent + " has no room left for the temporary image.",
+                      "Free some space there, or use another temporary folder.");
+  return CopyFailed(error, "The disc being copied could not be saved as a temporary image.",
+                    "Check the disc being copied and the free space in " + parent +
+                        ", then start the copy again.");
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
     result.Plain = "The disc being copied could not be read" +
                    std::string(target_.BytesWritten() > 0 ? " after part of it was written"
                                                           : ": nothing was written") + ".";
-    result.Advice = "Clean the disc being copied, or save what can be read with read-image.";
+    result.Advice = kUnreadableAdvice;
   }
   return result;
 }
@@ -120,7 +163,11 @@
   if (!ChangeDiscs(ended)) return ended;
   TBurnOptions burn;
   burn.ImageFile = image;
-  return WriteTarget(std::move(burn));
+  TJobResult result = WriteTarget(std::move(burn));
+  // The image goes with its folder: another try begins with the source disc.
+  if (result.Outcome == TJobOutcome::Failed && !result.Stopped)
+    result.Advice += (result.Advice.empty() ? "" : " ") + std::string(kReadAgainAdvice);
+  return result;
 }
 
 bool TCopyJob::ReadSource(const std::string& image, TJobResult& ended) {
@@ -139,9 +186,8 @@
     size_t bad = 0;
     std::ifstream list(image + ".bad");
     for (std::string line; std::getline(list, line);) bad += line.empty() ? 0 : 1;
-    ended = CopyFailed(bad == 0 ? ended.Error
-                                : std::to_string(bad) + (bad == 1 ? " SECTOR" : " SECTORS") +
-                                      " OF THE DISC COULD NOT BE READ: NOTHING WAS WRITTEN");
+    ended = bad == 0 ? ImageNotSaved(ended.Error, std::filesystem::path(image).parent_path())
+                     : SectorsUnread(bad);
     return false;
   }
   return true;
@@ -152,7 +198,12 @@
   TBlankDiscJob waiting(target_, unheard, options_.BlankDiscWaitMs);
   ended = RunStep(waiting);
   if (ended.Outcome == TJobOutcome::Completed) return true;
-  ended = ended.Stopped ? Stopped() : CopyFailed(ended.Error);
+  ended = ended.Stopped
+              ? Stopped()
+              : CopyFailed(ended.Error,
+                           "The disc was read, but no blank disc to write it to came into "
+                           "the recorder.",
+                           kReadAgainAdvice);
   return false;
 }
 
